When the server rejects a cash session's opening as an invalid argument, the upload pass ends there. The opening stays pending, so later passes stop at the same session and the younger ones never reach the server. Such a rejection should leave that session pending and let the pass go on to the next one. Other opening failures should behave as they do today.

When `openShift` fails, the recovery step separates one case from the rest. A conflict is marked with `markOpenSynced` and gives `OpeningOutcome::conflict`, which skips to the next session. Whatever is left is logged as pending and gives `OpeningOutcome::failed`, which ends the pass. That is right when the server is unreachable, because the next session would fail in the same way. It is wrong when the server has answered and refused the data of this one opening, since that says nothing about the other sessions. Sessions are visited oldest first, so the refused one comes up again before its younger neighbours on the next pass and blocks them again.

The failure already carries what I need: `callFailure()` tells how the call failed, and `CallFailure::InvalidArgument` is the kind that points at the request itself. I test for that kind alone. `PermissionDenied`, `Unauthenticated` or `ResourceExhausted` would probably hit the next session too, and `Other` is too vague to justify going on, so they all keep ending the pass. The shift datasource passes statuses other than its three cash session exceptions on unchanged, so the kind should arrive intact.

For the outcome I reuse `OpeningOutcome::conflict`, because its effect is the one wanted: skip this session, leave its movements and closing alone, and carry on. A separate enumerator would read better, but the enum is declared in the class header, and a value that behaves identically does not justify widening the change. The comments therefore have to say that the two cases share an outcome. What differs is the mark. A conflict is stored as sent so that it is not offered again, whereas a refused opening must stay unmarked, because it may be accepted once the server or the data is corrected. The price is one repeated call per pass.

Take sessions a1, b2 and c3, oldest first, all with unsent openings, where a1 is refused with `InvalidArgument`. Today a1 gives `failed`, and neither b2 nor c3 is tried in that pass or in the next one while the refusal lasts. With the new branch a1 gives `conflict` without a database write, and b2 and c3 are offered in the same pass. If a1 fails with `Unavailable` instead, the outcome is still `failed` and the pass still stops there. One consequence is worth knowing: if a1 becomes acceptable while a younger session is open on the server, its opening may come back as a conflict and be kept only locally. I accept that, because the alternative is holding back every younger session indefinitely.

A test should refuse the first of two openings with `InvalidArgument` and check that the second is sent and marked, that the first is still pending without a server id, and that none of its movements were sent. A second test should use `Unavailable` and check that the younger opening is not attempted. The comment that describes a failed opening stopping the pass also needs narrowing, since it no longer holds for every failure.

@@ -96,7 +96,7 @@
 
 // Handles one session and calls itself for the next index once that is done. The shared list lives
 // as long as a continuation holds it. On false the remaining sessions are not tried: if the second
-// of three fails to open, the third is not visited in this pass.
+// of three fails to open because the server is unreachable, the third is not visited in this pass.
 Future<void> CashSessionSyncServiceImpl::syncFrom(std::shared_ptr<QList<db::LocalShift>> sessions, int index) {
   if (index >= sessions->size()) return readyFuture();
   return thenOnUi(syncSession(sessions->at(index)), this, [this, sessions, index](bool goOn) -> Future<void> {
@@ -107,7 +107,9 @@
 
 // An opening already marked goes straight on to movements and closing. Otherwise the opening is
 // sent first and its outcome decides: sent goes on with this session, conflict skips to the next
-// one, failed ends the pass.
+// one, failed ends the pass. An opening the server refuses as an invalid argument also gives
+// conflict, since the pass has to skip it in the same way, but it is not marked: it stays pending
+// and is offered again on the next pass, without holding back the younger sessions.
 Future<bool> CashSessionSyncServiceImpl::syncSession(const db::LocalShift& session) {
   if (session.openSyncedAt) return syncAfterOpening(session);
   const QString id = session.id;
@@ -133,6 +135,17 @@
               database_->cashSessionsDao().markOpenSynced(id, kCashSessionConflictPrefix + id, clock_->now()), this,
               [](qint64) { return OpeningOutcome::conflict; });
         }
+        if (failure.callFailure() == CallFailure::InvalidArgument) {
+          cashSyncLog(QStringLiteral("apertura ") + id +
+                      QStringLiteral(": el servidor rechaza sus datos. Queda pendiente y se sigue con la próxima "
+                                     "sesión: ") +
+                      failure.message());
+          // The server answered and the fault is in this opening alone, so the next session may
+          // well be accepted. Ending the pass here would stop every later pass at this session too.
+          // No mark is written: the opening may pass once the server or the data is corrected.
+          return readyFuture(OpeningOutcome::conflict);
+        }
+        // Any other failure, such as a lost connection, would probably hit the next session as well.
         cashSyncLog(QStringLiteral("apertura ") + id + QStringLiteral(" falló, queda pendiente: ") + failure.message());
         return readyFuture(OpeningOutcome::failed);
       });
